On a car PC with more than one sound card, Karvex cannot be told which card to use: media, interface sounds and the volume control go to the machine's default. Let the user name the card in the environment variable KARVEX_SOUND_CARD, by number or id, and have those three use it. With the variable unset or empty, playback stays on the default. The volume control also works only through a card's "Master" element, which USB cards often lack. Where "Master" cannot be opened, it should use the card's PCM, speaker or headphone volume instead.

Today realServices builds its three sound services without saying anything about a card. MpvMediaPlayer is constructed with no options, AlsaWavePlayer gets only programFolder, and AlsaMixer is default-constructed. The last two therefore take their default arguments, which are the ALSA name "default" for both and the element "Master" for the mixer. In a car PC with onboard sound and a USB card wired to the amplifier, the only way to reach the USB card is to change the whole machine's ALSA or sound server configuration.

The mixer has a second weakness. Its builder calls openCard() and ignores the result, although that result says whether the mixer is open. A card without a "Master" element then gives a mixer whose calls are silent and whose volume reads 0. This matters more once a user can point the program at a USB card, because such cards often offer only "PCM" or "Speaker". Choosing the card without solving this would give sound with a dead volume control, so the two belong together.

The classes already accept what is needed: AlsaWavePlayer takes a device, AlsaMixer takes a card and an element, and MpvMediaPlayer takes extra mpv options. So the choice can be made entirely where the services are put together. I prefer an environment variable to an entry in config.ini, because that file's layout belongs to other code and I do not want to add to a saved format from here. One variable holding the card is also better than three holding device names, since three could easily disagree and leave the volume control acting on a different card from the one that plays.

One card needs different spellings, though. For playback I use "sysdefault:CARD=" followed by the card, because a bare "hw:" PCM device accepts only the formats the hardware takes, while sysdefault goes through ALSA's conversion and, where the card's configuration has it, its mixing. The mixer only needs the control device, so "hw:" followed by the card is enough there. For mpv, the device name gets the prefix "alsa/" in audio-device. I also set ao to "alsa,null": mpv applies a device name only to the output it is prefixed with, so an earlier PulseAudio entry in the output list could otherwise win and ignore the choice. Keeping null at the end means that media still keeps time when the card is missing.

Take KARVEX_SOUND_CARD=Device. Under the present lines the variable has no effect: the wave player opens "default", mpv gets no options, and the mixer looks for "Master" on "default". Under the new lines the wave player opens "sysdefault:CARD=Device", mpv gets audio-device "alsa/sysdefault:CARD=Device", and the mixer tries "Master", "PCM", "Speaker" and "Headphone" on "hw:Device", in that order. If the card has only "PCM", the second attempt is the one returned. The number 1 works in the same way and gives "sysdefault:CARD=1" and "hw:1".

With the variable unset, soundCard is empty. The wave player is then given "default", which is what its default argument already says, mpv gets an empty option list, and the mixer starts with "Master" on "default". A machine where that opens sees no difference. The one change without the variable is on a default card where "Master" fails to open, and there the other elements are now tried.

If none of the four elements opens, I return a mixer for "Master" on the same card instead of nullptr, because the mixer's builder is meant to return a mixer even without a card. AlsaMixer opens again on a later call, so a card plugged in afterwards is still found if it has "Master"; one without it needs a restart of the program. A misspelt card does not fall back to the default: interface sounds and the volume control are silent, and media goes to mpv's null output. I think that is right, since quietly playing through another card would hide the mistake.

The variable is read once, on the window thread, and each builder captures its own copy of the string, so the worker threads never read it from the environment. The mixer attempts still run inside the LateMixer builder, so up to four openings do not hold up the window thread unless the volume is read or set before they are done. Speech is not part of this: EspeakSpeechEngine::create() takes no device, so the comment at the top of the file says that speech keeps the default output.

I still have to check that openCard() returns false when the card opens but the element is absent, because the fallback depends on it; its documentation suggests so. A test should pin down that an unset and an empty variable both leave playback on "default", and that a card id reaches all three services. The element order is best checked on a machine with a card that has no "Master", and also on one that has both "Master" and "PCM", where "Master" must win.

@@ -1,4 +1,9 @@
 // The services of a real car PC: mpv, espeak-ng, ALSA, termios or gpsd, logind, the desktop.
+//
+// The environment variable KARVEX_SOUND_CARD names the ALSA card that media and the
+// interface sounds play through and whose volume is set, by number or id as `aplay -l`
+// lists them ("1", "Device"). Unset or empty: the machine's default. Speech always keeps
+// the default output, the only one its engine offers.
 #include "platform/Services.h"
 
 #include "platform/AlsaMixer.h"
@@ -16,14 +21,54 @@
 #include "platform/SystemdPower.h"
 #include "platform/TermiosSerialPort.h"
 
+#include <QList>
+#include <QString>
+
 #include <clocale>
 #include <sys/stat.h>
+
+namespace {
+
+// The ALSA device that plays through CARD (empty: the default one), converting formats
+// the card does not take itself.
+QString playbackDevice(const QString& card)
+{
+    return card.isEmpty() ? QStringLiteral("default") : QStringLiteral("sysdefault:CARD=%1").arg(card);
+}
+
+// mpv's options for playing through CARD; none for the default, which mpv finds itself.
+// The null output comes last, so that media keeps time when the card is missing.
+QList<MpvMediaPlayer::Option> mediaOptions(const QString& card)
+{
+    if (card.isEmpty())
+        return {};
+    const QByteArray device = "alsa/" + playbackDevice(card).toUtf8();
+    return {{"ao", "alsa,null"}, {"audio-device", device}};
+}
+
+// CARD's mixer, opened at the first of these elements that it has: USB cards often have no
+// "Master". When none opens, a mixer for "Master", which tries again when it is used.
+std::unique_ptr<Mixer> openMixer(const QString& card)
+{
+    const QString name = card.isEmpty() ? QStringLiteral("default") : QStringLiteral("hw:%1").arg(card);
+    for (const QString& element : {QStringLiteral("Master"), QStringLiteral("PCM"),
+                                   QStringLiteral("Speaker"), QStringLiteral("Headphone")}) {
+        auto alsa = std::make_unique<AlsaMixer>(name, element);
+        if (alsa->openCard())
+            return alsa;
+    }
+    return std::make_unique<AlsaMixer>(name);
+}
+
+} // namespace
 
 Services realServices(const QString& programFolder)
 {
     Services services;
     services.programFolder = programFolder;
     services.dataFolder = DataFolder::of(programFolder);
+    // Read here, on the window thread; the worker threads get copies.
+    const QString soundCard = qEnvironmentVariable("KARVEX_SOUND_CARD");
     // The installed program's data folder is shared by the group karvex (setgid, not
     // sticky): every file saved there must stay writable for the next member, or root.
     if (DataFolder::installed(programFolder))
@@ -31,9 +76,11 @@
     // libmpv needs numbers formatted the C way; set here, on the window thread, before the
     // media player is built on a worker thread.
     std::setlocale(LC_NUMERIC, "C");
-    auto mediaPlayer = std::make_unique<LateMediaPlayer>([] { return std::make_unique<MpvMediaPlayer>(); });
-    auto wavePlayer = std::make_unique<LateWavePlayer>([programFolder] {
-        return std::make_unique<AlsaWavePlayer>(programFolder);
+    auto mediaPlayer = std::make_unique<LateMediaPlayer>([soundCard] {
+        return std::make_unique<MpvMediaPlayer>(mediaOptions(soundCard));
+    });
+    auto wavePlayer = std::make_unique<LateWavePlayer>([programFolder, soundCard] {
+        return std::make_unique<AlsaWavePlayer>(programFolder, playbackDevice(soundCard));
     });
     // The main window asks for its engine while it is built, before the first paint.
     auto speech = std::make_shared<LateSpeechEngine*>(nullptr);
@@ -42,11 +89,7 @@
         *speech = engine.get();
         return engine;
     };
-    auto mixer = std::make_unique<LateMixer>([] {
-        auto alsa = std::make_unique<AlsaMixer>();
-        alsa->openCard();
-        return alsa;
-    });
+    auto mixer = std::make_unique<LateMixer>([soundCard] { return openMixer(soundCard); });
     auto backlight = std::make_unique<LateBacklight>([] { return LogindBacklight::forThisSession(); });
     // The stand-ins belong to the main window, which outlives its first paint.
     // The media player (libmpv: some 220 libraries, 40 MB) is built when media is first wanted.
